IDs made for new accounts on long host names can end in a stray '_', and numbered ones can run past the 40-character limit. New IDs should stay within 40 characters and never end in '_', because the ID names the account's folder.

The `clean` lambda in `makeID` strips trailing '_' first and calls `text.left(40)` last, so the cut itself can expose a new '_' at the end. The numbered fallback has a related gap: it appends '_' and `n` to `base` without any limit, so a base of 39 or 40 characters yields an ID that is too long.

Take the host `calendar.department.university.research.example.org`. Its first 40 cleaned characters are `calendar_department_university_research_`, and `clean` returns exactly that today. If that string is the base and is taken, the first numbered candidate is `calendar_department_university_research__2`, which has a doubled '_' and 42 characters. With the new order, `clean` gives `calendar_department_university_research`, and the first numbered candidate is `calendar_department_university_researc_2`, exactly 40 characters long. The short host `mail.example.org` still gives `mail_example_org`, and its numbered form is still `mail_example_org_2`.

Swapping the order inside `clean` alone would fix the stray '_' but not the numbered form. Running `clean` over the finished numbered string would be wrong, because the cut could remove the number and the loop would then test the same candidate forever. I therefore put the cut and the trailing strip in one small lambda, and the loop applies it to the base only, leaving room for the suffix. Since the number always survives whole, each `n` still gives a different candidate. The base cannot shrink to nothing, because it starts with a character other than '_' and the suffix is far shorter than 40 characters.

The add-account dialog calls `makeID` for a new account, so only newly made IDs change, and only for long names. IDs already saved should stay as they are, since nothing here rewrites them. A test should pin the long host above, both free and with its base in `takenIDs`, and check that the short host's IDs are unchanged.

@@ -162,18 +162,24 @@
 QString SyncAccountRegistry::makeID(const QUrl& server, const QString& userName, const QStringList& takenIDs,
                                     const QString& storeRoot)
 {
-    // Each run of disallowed characters becomes one '_', leading and trailing '_' are stripped,
-    // and the result is cut to 40 characters; host "mail.example.org" gives "mail_example_org".
+    constexpr int maxLength = 40;
+    // Strips trailing '_' only after the cut, because the cut itself can leave one at the end.
+    const auto cut = [](QString text, qsizetype length) {
+        text.truncate(length);
+        while (text.endsWith(QLatin1Char('_'))) {
+            text.chop(1);
+        }
+        return text;
+    };
+    // Each run of disallowed characters becomes one '_', leading '_' are stripped, and the result
+    // is cut to maxLength characters; host "mail.example.org" gives "mail_example_org".
     static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9_]+"));
-    const auto clean = [](QString text) {
+    const auto clean = [&](QString text) {
         text = text.replace(notAllowed, QStringLiteral("_"));
         while (text.startsWith(QLatin1Char('_'))) {
             text.remove(0, 1);
         }
-        while (text.endsWith(QLatin1Char('_'))) {
-            text.chop(1);
-        }
-        return text.left(40);
+        return cut(text, maxLength);
     };
     QString host = server.host();
     if (host.startsWith(QLatin1String("www."))) {
@@ -199,9 +205,10 @@
         return withUser;
     }
     // Last resort counts up from 2 ("mail_example_org_2", then "_3") until a free id is found.
-    // This form is not cut to 40 characters.
+    // The base is shortened where the number would push the id past maxLength.
     for (int n = 2;; ++n) {
-        const QString numbered = base + QLatin1Char('_') + QString::number(n);
+        const QString suffix = QLatin1Char('_') + QString::number(n);
+        const QString numbered = cut(base, maxLength - suffix.size()) + suffix;
         if (!taken(numbered)) {
             return numbered;
         }
